The font benchmark reports a time even when nothing is drawn. The four DrawTextW benchmarks ignore the height that DrawTextW returns, although 0 means failure, and the caller's-sprite case also ignores the results of Begin and End. The shared set-up likewise counts as ready when the glyph preload or the first BeginScene fails. A failing call is probably quick, so it would look like a speed-up. A benchmark should stop with an error in these cases, and a failed set-up step should be named in the skip message. Successful runs should measure the same drawing as today.

Each benchmark in this program passes the result of DrawTextW straight to benchmark::DoNotOptimize and never looks at it. That keeps the value alive for the optimiser, but it says nothing about whether the call worked. ID3DXFont documents its return value as the height of the text in pixels, with 0 for failure or for empty text. The lines passed here are never empty, so 0 can only mean that the call failed. Today such a run still completes all its iterations and yields an ordinary time.

The wrong time is also a misleading one, because a call that fails probably returns early and skips layout, quads or both. Suppose DrawTextW returns 0 on every call in BM_DrawTextOwnSprite. Under the present code the loop runs to its full count and reports the cost of the failing call plus Finish. With the check in place, the first iteration calls Finish, sees height == 0 and leaves through SkipWithError with "DrawTextW drew nothing". If DrawTextW returns a positive height such as 15, the condition is false and the loop carries on with the same draw and the same Finish.

The set-up has the same weakness. The constructor drops the HRESULT of PreloadTextW and of BeginScene, and Ready() only asks whether font and sprite are non-null. If the preload fails, both pointers are still set, so Ready() returns true and the benchmarks run without the warm glyph cache they are meant to have. If BeginScene fails, the first draw happens outside a scene. I want Ready() to mean that every one of these steps has succeeded, not just that two objects exist.

To express that, Scene gets an error string that starts as "no device or font" and becomes null only at the end of the constructor. The early returns that already exist therefore keep their present message without being touched. The two new failure paths set their own text, "glyph preload failed" or "BeginScene failed". A plain bool would be enough for Ready(), but the benchmarks would then blame a missing device or font for a failed preload. Passing s.error to SkipWithError avoids that.

I considered one trial draw before each loop instead of a check inside it. That would leave the loop untouched, but it would miss a failure that starts later, for example once the device state has changed. In BM_DrawTextChangingText it would also cover only one of the many strings. A comparison with zero per iteration is negligible next to a text draw or even a layout, so I check every call. The comparison also uses the result of a virtual call, so DoNotOptimize is no longer needed to keep that call.

The order of the calls matters when a run stops early, because the same Scene serves every benchmark and repetition. In BM_DrawTextCallerSprite, returning directly after a failed DrawTextW would leave the sprite begun, and the next Begin would probably fail for that reason alone. So I store the height and the result of End, call Finish, and only then decide. A failed Begin returns at once, since there is nothing to end. End needs its own check because the queued quads are probably flushed there, so it can fail even when DrawTextW has returned a positive height.

BM_DrawTextCalcRect needs the same check, even though it draws nothing. The documented return value is not restricted to calls that draw, so I expect a positive height with DT_CALCRECT as well, and this should be confirmed when the benchmark is run. Its message says "measured" rather than "drew". One thing stays unchecked: Finish goes through the shared FinishDrawing helper, which returns void and discards the results of EndScene and BeginScene. Changing that helper is a separate matter.

There is no unit test around a benchmark program, so what needs confirming is its behaviour. On a working device all four benchmarks should still report their aggregates and none should be skipped. Temporarily passing an empty string to DrawTextW should stop that benchmark with its error, because the documented result for empty text is also 0. In the caller's-sprite case, the later repetitions should then stop with the DrawTextW message and not with "sprite Begin failed", which shows that the sprite was ended properly.

@@ -24,6 +24,7 @@
     IDirect3DDevice9* device = nullptr;
     ID3DXFont* font = nullptr;
     ID3DXSprite* sprite = nullptr;
+    const char* error = "no device or font";  // why the runs are skipped; null once set-up is complete
 
     Scene() {
         if (!tumbral_test::OpenWindowAndDevice(640, 480, false, hwnd, d3d, device)) return;
@@ -32,10 +33,17 @@
             FAILED(D3DXCreateSprite(device, &sprite)))
             return;
         // Warm the glyph cache with every character the runs use.
-        font->PreloadTextW(L"Frame rate: 0123456789. fps (640x480) X8R8G8B8", -1);
-        device->BeginScene();
+        if (FAILED(font->PreloadTextW(L"Frame rate: 0123456789. fps (640x480) X8R8G8B8", -1))) {
+            error = "glyph preload failed";
+            return;
+        }
+        if (FAILED(device->BeginScene())) {
+            error = "BeginScene failed";
+            return;
+        }
+        error = nullptr;
     }
-    bool Ready() const { return font && sprite; }
+    bool Ready() const { return error == nullptr; }
     // Finishes the queued drawing, so its cost is part of the measurement.
     void Finish() { tumbral_test::FinishDrawing(device); }
 };
@@ -47,49 +55,56 @@
 
 void BM_DrawTextOwnSprite(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.Ready()) return state.SkipWithError("no device or font");
+    if (!s.Ready()) return state.SkipWithError(s.error);
     RECT rect{5, 5, 0, 0};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.font->DrawTextW(nullptr, kLine, -1, &rect, DT_NOCLIP, 0xFFFFFF00));
+        const INT height = s.font->DrawTextW(nullptr, kLine, -1, &rect, DT_NOCLIP, 0xFFFFFF00);
         s.Finish();
+        if (height == 0) return state.SkipWithError("DrawTextW drew nothing");
     }
 }
 BENCHMARK(BM_DrawTextOwnSprite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextCallerSprite(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.Ready()) return state.SkipWithError("no device or font");
+    if (!s.Ready()) return state.SkipWithError(s.error);
     RECT rect{5, 5, 0, 0};
     for (auto _ : state) {
-        s.sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-        benchmark::DoNotOptimize(s.font->DrawTextW(s.sprite, kLine, -1, &rect, DT_NOCLIP, 0xFFFFFF00));
-        s.sprite->End();
+        if (FAILED(s.sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE)))
+            return state.SkipWithError("sprite Begin failed");
+        const INT height = s.font->DrawTextW(s.sprite, kLine, -1, &rect, DT_NOCLIP, 0xFFFFFF00);
+        const HRESULT ended = s.sprite->End();
         s.Finish();
+        // Checked last, so that the next run finds the sprite ended and a scene begun.
+        if (height == 0) return state.SkipWithError("DrawTextW drew nothing");
+        if (FAILED(ended)) return state.SkipWithError("sprite End failed");
     }
 }
 BENCHMARK(BM_DrawTextCallerSprite)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextChangingText(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.Ready()) return state.SkipWithError("no device or font");
+    if (!s.Ready()) return state.SkipWithError(s.error);
     RECT rect{5, 5, 0, 0};
     wchar_t line[64];
     unsigned frame = 0;
     for (auto _ : state) {
         std::swprintf(line, 64, L"Frame rate: %05u fps (640x480) X8R8G8B8", frame++ % 100000);
-        benchmark::DoNotOptimize(s.font->DrawTextW(nullptr, line, -1, &rect, DT_NOCLIP, 0xFFFFFF00));
+        const INT height = s.font->DrawTextW(nullptr, line, -1, &rect, DT_NOCLIP, 0xFFFFFF00);
         s.Finish();
+        if (height == 0) return state.SkipWithError("DrawTextW drew nothing");
     }
 }
 BENCHMARK(BM_DrawTextChangingText)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextCalcRect(benchmark::State& state) {
     Scene& s = TheScene();
-    if (!s.Ready()) return state.SkipWithError("no device or font");
+    if (!s.Ready()) return state.SkipWithError(s.error);
     for (auto _ : state) {
         RECT rect{5, 5, 0, 0};
-        benchmark::DoNotOptimize(
-            s.font->DrawTextW(nullptr, kLine, -1, &rect, DT_NOCLIP | DT_CALCRECT, 0xFFFFFF00));
+        const INT height =
+            s.font->DrawTextW(nullptr, kLine, -1, &rect, DT_NOCLIP | DT_CALCRECT, 0xFFFFFF00);
+        if (height == 0) return state.SkipWithError("DrawTextW measured nothing");
     }
 }
 BENCHMARK(BM_DrawTextCalcRect)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
